The category benchmarks time loading Categories.bin, but writing it has no figure of its own and is at best hidden inside the whole refresh. We want a separate timing for saving a full-size cache over an existing file, so that a slower writer shows up directly.

The header comment names three subjects: loading Categories.bin, path lookups and a whole refresh from a local sandbox. BM_LoadCategoriesBin35k is registered for reading the file, and nothing is registered for writing it. A refresh does write a new tree to Categories.bin as soon as it has arrived, but its time also contains two HTTP calls and the reading of the answer. A regression in SaveCategoriesBin would therefore be hard to tell from one in those other steps.

I add BM_SaveCategoriesBin35k next to the load benchmark and use the same 35,000 categories, so that the two figures can be compared. Lengthening the refresh benchmark or adding a counter to it would still mix the writer with the network and the parser. The table is built before the timed loop, and one untimed save comes first, so every timed round replaces an existing file. SaveCategoriesBin replaces the file atomically and probably spends part of its time waiting for the disk. CPU time would miss that wait, so I register the benchmark with UseRealTime.

A timing is worthless if the file is wrong, so after the loop I load the file once and compare the row counts. This check stays outside the loop and does not distort the figure. A file that cannot be read reports the loader's own error text, and a wrong count reports "table not stored". A failed write throws std::system_error, which I leave uncaught: a benchmark that cannot write its temporary folder has nothing to measure.

Today the filter BM_SaveCategoriesBin35k matches no benchmark; afterwards it selects exactly one. With Tree(35000) the table holds 35,000 rows, so a read-back of 35,000 passes, while 34,999 would mark the run as failed. The header comment has to mention saving as well. No separate test is needed, because the read-back is the check.

@@ -1,5 +1,5 @@
-// The category cache: loading Categories.bin, path lookups, and a whole refresh from a local
-// sandbox (both GetCategories calls over HTTP, the tree read and stored).
+// The category cache: loading and saving Categories.bin, path lookups, and a whole refresh from a
+// local sandbox (both GetCategories calls over HTTP, the tree read and stored).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -47,6 +47,23 @@
   }
 }
 BENCHMARK(BM_LoadCategoriesBin35k)->Unit(benchmark::kMillisecond);
+
+// 35,000 categories written over an existing file; read back once, untimed, to check the result.
+void BM_SaveCategoriesBin35k(benchmark::State& state) {
+  QTemporaryDir dir;
+  const std::string file = (dir.path() + "/Categories.bin").toStdString();
+  const TCategoryTable table = Tree(35000);
+  SaveCategoriesBin(file, table);  // so that the first round replaces a file, too
+  for (auto _ : state) SaveCategoriesBin(file, table);
+  TCategoryTable stored;
+  std::string error;
+  if (!LoadCategoriesBin(file, stored, error)) {
+    state.SkipWithError(error.c_str());
+  } else if (stored.Count() != table.Count()) {
+    state.SkipWithError("table not stored");
+  }
+}
+BENCHMARK(BM_SaveCategoriesBin35k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 10,000 path lookups in a cache of 35,000 categories.
 void BM_CategoryPath35k(benchmark::State& state) {
